The tests check what toApi writes and what parse reads separately, so nothing confirms that an amount written for the service can be read back unchanged. Please cover that round trip for several currencies, for negative amounts, and up to the largest amount parse accepts.

The opening comment says that the tables run each direction over its own amounts. The toApi test shows this: it builds a Money with the currency fixed to INR and compares the output with a literal text. That pins the text down, but it does not show that parse accepts it. If the two sides drifted apart, say over the sign of a small negative amount, I would notice only if both tables happened to hold the matching literal. The service format depends on the two functions agreeing, so the agreement deserves its own check.

I want a data-driven test that takes a count and a currency, builds the Money, passes its toApi text to parse and compares the result with the starting object. Comparing whole Money objects covers the currency as well as the count, because operator== looks at both. The text from toApi carries no currency, so the test has to hand the code to parse again. I could add more literals to the existing toApi rows, but that would still test only one direction. The output of format is no candidate for this, since it puts a symbol or a code before the number, and parse takes only digits with an optional minus sign and decimals, and white space at the ends.

The range needs care. The declaration of parse allows one to ten whole digits, while a Money can hold any 64-bit count. A count of 999999999999 becomes 9999999999.99 and comes back, but 1000000000000 becomes 10000000000.00, which has eleven whole digits and is refused. The rows therefore stop at 999999999999 and its negative, and a comment gives the reason, so that nobody later adds the 64-bit limits here by mistake.

Two other rows show what the test pins down. A count of -5 in USD becomes -0.05 and has to return as -5 in USD, although its whole part is zero and only the typed minus carries the sign. A count of 4550 in EUR becomes 45.50 and has to return as 4550. Today the toApi check on its own ends at the text. The opening comment also needs to mention the new table, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * in through the strict parse, which throws, or the lenient tryParseInput, which gives no value on
  * failure. It comes out through toApi, plain and ungrouped, or format, with symbol and grouping.
  * The tables run each direction over ordinary amounts, refused texts and the limits of the 64-bit
- * count, and the last tests fix how zero, equality, order and difference behave.
+ * count, one more table reads the output of toApi back with parse, and the last tests fix how zero,
+ * equality, order and difference behave.
  */
 #include "money/money.h"
 
@@ -141,6 +142,26 @@
         QFETCH(qint64, minor);
         QFETCH(QString, api);
         QCOMPARE(Money(minor, QStringLiteral("INR")).toApi(), api);
+    }
+
+    void toApiReadsBack_data() {
+        QTest::addColumn<qint64>("minor");
+        QTest::addColumn<QString>("currency");
+
+        QTest::newRow("zero") << qint64(0) << "INR";
+        QTest::newRow("below one unit, negative") << qint64(-5) << "USD";
+        QTest::newRow("tenths") << qint64(4550) << "EUR";
+        // parse takes at most ten whole digits, so no count beyond these two can come back.
+        QTest::newRow("largest that parse takes") << qint64(999999999999) << "INR";
+        QTest::newRow("smallest that parse takes") << qint64(-999999999999) << "INR";
+    }
+
+    // The text holds no currency, so parse is given the code again.
+    void toApiReadsBack() {
+        QFETCH(qint64, minor);
+        QFETCH(QString, currency);
+        const Money m(minor, currency);
+        QCOMPARE(Money::parse(m.toApi(), currency), m);
     }
 
     void format_data() {
